Several day planner tests pass without proving what they claim. They would stay green if any change of the display end or the positions dropped the cell selection, if clearing the items left one selected, or if unselecting an item never reached the program. They would also miss an item's tag being lost, a stray `endUpdate()` upsetting later changes, the title ignoring its colour, or an item that begins before the display being cut wrongly. Please make the tests pin these behaviours, keeping what they check now, so that such a regression fails here rather than in the journal.

The weakness here is in the logic of the tests, not in the planner. Several of them set up a situation, call the right function, and then assert something that a broken planner would satisfy as well. I go through them by asking which wrong implementation would still pass, and I close the cases where the answer is an ordinary mistake.

The clearest one is the end of the `setSelection` test. It selects `{40, 45, 2}`, moves the display end to 50 and expects no valid selection. Then it selects `{1, 2, 2}`, shrinks the captions to a corner and one hall, and expects no valid selection again. Both expectations are negative. A planner that clears the selection on every axis or caption change passes, and so does one where the second `setSelection` silently fails.

What is missing is the opposite outcome. The header says that changing the axis clears a selection that no longer fits, and that a selection is cleared when its position goes, so one that still fits has to survive. I turn the two steps into a small table with a `stays` column. Each row starts again from the full captions and a display end of 64, sets its selection, and asserts that it was taken before anything shrinks.

The rows that stay sit on the boundary. With a display start of 16, a display end of 62 leaves 46 columns, numbered 0 to 45, so `{40, 45, 2}` just fits and must come back unchanged. With two positions left, `{1, 2, 1}` is on the last of them and must stay, while `{1, 2, 2}` is on the first one lost and must go. Under the present lines neither surviving case is tried at all. The two existing cases remain as rows, with 50 and three positions, and 50 and one position.

I leave out a selection that only partly fits the smaller display, for example one whose last slot alone is cut off. `setSelection` cuts a range to the display, whereas the header speaks of clearing when the axis changes, and I do not want a test to settle that question by guesswork. In the same loop I also check that `selectionStart()` and `selectionEnd()` are valid exactly when the selection stays, because they give the selected span.

The clicking test ends with a comment saying that clearing the items forgets them without signals, but it only looks at `focusedItem()` and the unfocused count. The selected item is the other half, and it is probably already -1 at that point, because the test clicks a free cell earlier. Adding an assertion on `selectedItem()` alone would therefore prove little. I first select `a` through `setSelectedItem`, which also lets me check that this leaves the focus on `b`. After `clearItems()` both marks must be -1, with the unselected count still at 2 and the unfocused count still at 3.

The caption repaint test has two faults. Its comment says the journal paints the caption when an item is selected or unselected, yet only `itemSelected` is connected, so a missing `itemUnselected` goes unnoticed. Its last line expects a tag of 0, which is also the default in `PlannerItem`. If `setItemCaptionBackground` rebuilt the item and lost its tag, that line would still pass.

I give the items the tags 101 and 102 and connect both signals. Clicking `a` turns its caption red. Clicking `b` must then return `a` to 240, 240, 240 and make `b` red, and a click on a free cell must return `b` as well. Take a planner that resets the tag while repainting: the present check compares 0 with 0 and passes, whereas the new one compares 0 with 101 and fails.

The display-edge test only covers the right side. An item from 07:00 to 09:00 on the second day is cut at 08:00, and nothing looks at an item that is already running when the display opens. I add a separate test for that: 07:00 to 09:00 on the first day must cover display slots 0 and 1, start at the left edge of the first cell, and be marked as clipped at the start but not at the end. A second item from 05:00 to 07:00 lies wholly before the display, so it must not be visible and its rectangle must be empty. I do not compare the right edge of the first bar, because whether an unclipped end is drawn flush with its cell is not something this test needs to fix.

The update test makes an unmatched `endUpdate()` call with the comment that it is ignored, but afterwards it only reads state that the matched calls have already produced. A nesting counter that slipped to -1 would not show there. I record the generation just before the stray call and expect it to be unchanged after it. Then I add one item on its own and another inside a fresh `beginUpdate()` and `endUpdate()` pair, and expect the generation to rise each time and a hit test to find the new bar. Both items go into free hours of their rows, so no lane stacking is involved.

I considered checking the generation in the middle of the nested update too, since the test's name speaks of gathering. The header says that layout and repaint happen once at the end, but it also says the generation is bumped whenever items change, and it does not say which rule wins during an update. A check there would pin an implementation detail, so I keep to what is visible once the updates are over.

The painting test sets the title colour to red and then never examines the title. I scan the title band of the image it already grabs for a pixel whose red is above 128 and whose green and blue are below 128. Text is antialiased, so demanding exact 255, 0, 0 would depend on the font, while this threshold only needs one pixel that is mostly covered by a stroke. The scan takes the band's height from `metrics().titleHeight` rather than a fixed number, because the planner's sizes probably follow the font.

I prefer extending these tests to writing a parallel set, because the set-up is already right and only the conclusions are too weak. The exception is the start-of-display case, where a separate name says more than a longer body. Everything uses the existing fixture, `add`, `at` and `centerOf`, together with functions that the planner's headers already declare, so no new include is needed. The new expectations follow the behaviour those headers document, so the planner itself should not have to change.

@@ -132,13 +132,33 @@
     EXPECT_FALSE(PlannerSelection{}.valid());
     EXPECT_EQ(PlannerSelection{}.slotCount(), 0);
 
-    // A selection that no longer fits the display or the positions goes.
-    planner.setSelection({40, 45, 2});
-    planner.setDisplayEnd(50);
-    EXPECT_FALSE(planner.selection().valid());
-    planner.setSelection({1, 2, 2});
-    planner.setPositionCaptions({QStringLiteral("Номера"), QStringLiteral("Зал 1")});
-    EXPECT_FALSE(planner.selection().valid());
+    // A selection that no longer fits the display or the positions goes; one that fits stays.
+    const struct {
+        PlannerSelection set;
+        int displayEnd, positions; // what the planner shrinks to
+        bool stays;
+    } shrinks[] = {
+        {{40, 45, 2}, 50, 3, false}, {{1, 2, 2}, 50, 1, false},
+        {{40, 45, 2}, 62, 3, true}, // the display starts at 16: slots 0..45 are left
+        {{1, 2, 1}, 64, 2, true},   // on the last position left
+        {{1, 2, 2}, 64, 2, false},  // on the first one gone
+    };
+    const QStringList captions = planner.positionCaptions();
+    for (const auto& c : shrinks) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.displayEnd << ", positions "
+                                          << c.positions << ", selected @" << c.set.position);
+        planner.setPositionCaptions(captions);
+        planner.setDisplayEnd(64);
+        planner.setSelection(c.set);
+        ASSERT_EQ(planner.selection(), c.set);
+        planner.setDisplayEnd(c.displayEnd);
+        planner.setPositionCaptions(captions.mid(0, c.positions + 1)); // after the corner
+        EXPECT_EQ(planner.selection().valid(), c.stays);
+        if (c.stays)
+            EXPECT_EQ(planner.selection(), c.set);
+        EXPECT_EQ(planner.selectionStart().isValid(), c.stays);
+        EXPECT_EQ(planner.selectionEnd().isValid(), c.stays);
+    }
 }
 
 TEST_F(DayPlannerTest, DraggingAcrossCellsSelectsARangeOfTheFirstRow) {
@@ -225,20 +245,40 @@
     EXPECT_EQ(unfocused.last()[0].toInt(), a);
     EXPECT_EQ(focused.last()[0].toInt(), b);
 
-    // Clearing the items forgets them without signals.
+    // The program selects an item without moving the focus.
+    planner.setSelectedItem(a);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.last()[0].toInt(), a);
+    EXPECT_EQ(planner.selectedItem(), a);
+    EXPECT_EQ(planner.focusedItem(), b);
+
+    // Clearing the items forgets the selected and the focused one without signals.
     planner.clearItems();
+    EXPECT_EQ(planner.selectedItem(), -1);
     EXPECT_EQ(planner.focusedItem(), -1);
+    EXPECT_EQ(unselected.count(), 2);
     EXPECT_EQ(unfocused.count(), 3);
 }
 
 TEST_F(DayPlannerTest, SelectingAnItemLetsTheProgramRepaintItsCaption) {
-    const int a = add(at(0, 9), at(0, 11), 0, QStringLiteral("1500"));
+    const int a = add(at(0, 9), at(0, 11), 0, QStringLiteral("1500"), {}, 101);
+    const int b = add(at(0, 12), at(0, 13), 2, QStringLiteral("800"), {}, 102);
     // The journal paints the caption background when an item is selected or unselected.
     QObject::connect(&planner, &DayPlanner::itemSelected, &planner,
                      [&](int i) { planner.setItemCaptionBackground(i, fromWinColor(255)); });
+    QObject::connect(&planner, &DayPlanner::itemUnselected, &planner, [&](int i) {
+        planner.setItemCaptionBackground(i, fromWinColor(0x00F0F0F0));
+    });
     QTest::mouseClick(vp(), Qt::LeftButton, {}, planner.itemRect(a).center());
     EXPECT_EQ(planner.item(a).captionBackground, QColor(255, 0, 0));
-    EXPECT_EQ(planner.item(a).tag, 0);
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, planner.itemRect(b).center());
+    EXPECT_EQ(planner.item(a).captionBackground, QColor(240, 240, 240));
+    EXPECT_EQ(planner.item(b).captionBackground, QColor(255, 0, 0));
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, centerOf(0, 1)); // a free cell
+    EXPECT_EQ(planner.item(b).captionBackground, QColor(240, 240, 240));
+    // The repainting leaves the program's own numbers alone.
+    EXPECT_EQ(planner.item(a).tag, 101);
+    EXPECT_EQ(planner.item(b).tag, 102);
 }
 
 TEST_F(DayPlannerTest, AnItemShowsItsHintAsTooltip) {
@@ -397,6 +437,22 @@
     EXPECT_EQ(planner.hitTest(planner.cellRect(47, 1).center()).item, i);
 }
 
+TEST_F(DayPlannerTest, ItemsBegunBeforeTheDisplayAreCutAtItsStart) {
+    const int i = add(at(0, 7), at(0, 9), 1, QStringLiteral("x"));
+    const int before = add(at(0, 5), at(0, 7), 1, QStringLiteral("y"));
+    planner.ensureItemVisible(i);
+    EXPECT_EQ(planner.itemRect(i).left(), planner.cellRect(0, 1).left());
+    const PlannerPlacement p = planner.layout().placement(i);
+    EXPECT_EQ(p.firstSlot, 0);
+    EXPECT_EQ(p.lastSlot, 1);
+    EXPECT_TRUE(p.clippedAtStart);
+    EXPECT_FALSE(p.clippedAtEnd);
+    EXPECT_EQ(planner.hitTest(planner.cellRect(0, 1).center()).item, i);
+    // One that is over before the display begins is not shown.
+    EXPECT_FALSE(planner.layout().placement(before).visible);
+    EXPECT_TRUE(planner.itemRect(before).isEmpty());
+}
+
 TEST_F(DayPlannerTest, UpdatesAreGatheredUntilTheLastEnd) {
     const quint64 g = planner.generation();
     planner.beginUpdate();
@@ -406,12 +462,25 @@
     planner.endUpdate();
     planner.setItemColors(3, QColor(1, 2, 3), QColor(4, 5, 6));
     planner.endUpdate();
+    const quint64 ended = planner.generation();
     planner.endUpdate(); // unmatched: ignored
+    EXPECT_EQ(planner.generation(), ended);
     EXPECT_GT(planner.generation(), g);
     EXPECT_EQ(planner.itemCount(), 10);
     EXPECT_EQ(planner.item(3).color, QColor(1, 2, 3));
     EXPECT_EQ(planner.item(3).gradientEnd, QColor(4, 5, 6));
     EXPECT_EQ(planner.hitTest(planner.itemRect(4).center()).item, 4);
+
+    // Changes after the unmatched end are shown: an item added alone, and one in an update.
+    const int alone = add(at(0, 9), at(0, 10), 0, QStringLiteral("10"));
+    const quint64 added = planner.generation();
+    EXPECT_GT(added, ended);
+    EXPECT_EQ(planner.hitTest(planner.itemRect(alone).center()).item, alone);
+    planner.beginUpdate();
+    const int gathered = add(at(0, 10), at(0, 11), 1, QStringLiteral("11"));
+    planner.endUpdate();
+    EXPECT_GT(planner.generation(), added);
+    EXPECT_EQ(planner.hitTest(planner.itemRect(gathered).center()).item, gathered);
 }
 
 TEST_F(DayPlannerTest, PaintsItemsInTheirColoursAndTheTimeIndicator) {
@@ -430,6 +499,14 @@
     const QRect r = planner.itemRect(i);
     EXPECT_EQ(img.pixelColor(r.center().x(), r.bottom() - 3), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(r.right() - 3, r.top() + 3), QColor(0, 0, 255));
+    // The title's strokes are red, but for their smoothed edges.
+    bool titleRed = false;
+    for (int tx = 0; tx < img.width(); ++tx)
+        for (int ty = 0; ty < planner.layout().metrics().titleHeight; ++ty) {
+            const QColor c = img.pixelColor(tx, ty);
+            titleRed = titleRed || (c.red() > 128 && c.green() < 128 && c.blue() < 128);
+        }
+    EXPECT_TRUE(titleRed);
     const int x = planner.cellRect(8, 0).left(); // 12:00
     EXPECT_EQ(img.pixelColor(x, planner.cellRect(8, 2).center().y()), QColor(220, 30, 30));
     planner.setTimeIndicatorVisible(false);
